Asking SCYao for a cached medicine at a given quality gives a useless result when that medicine has no originals, which is the case for those loaded from table Yao2. All seven whole-number values come back as 1, including effects the medicine never had, and HpF and MpF ignore the quality.

Such a medicine should be scaled from the values it holds. Values it lacks should stay 0, and its two restore fractions should follow the quality without exceeding a full restore. Medicines that carry originals, and those built by SCPreYao, must keep their present results.

Rescale has a single source of truth, the fields that begin with O. It multiplies each of them by the quality factor, cuts the product to an integer and raises anything below 1 to 1. That works for SCPreYao, which reads the originals before it calls Rescale. SCYao makes the same call on a medicine that comes from the cache, and there the assumption breaks.

The start-up preload fills the medicine cache with what SCYao2 builds from table Yao2. As the comment at the top says, SCYao2 takes its values from the row as they are, so they land in the working fields and the originals keep their default of 0. Rescale then computes 0 times the factor for every field, applies the lower limit and overwrites the real values with 1. The quality has no influence on the outcome, and effects that the medicine never had appear with strength 1.

Take a cached medicine with BaseHPUP 20, HpF 0.3, no originals and 0 in the other values, and ask for quality 5. The factor is 1.5. Today BaseHPUP becomes 1, as do BaseNeiliUP, HP, Neili, Tili, Zhongdu and Neishang, while HpF stays at 0.3. After the change BaseHPUP is 30, HpF is about 0.45, and the other six whole values stay 0. At quality 0 the factor is 1, so the same medicine keeps 20 and 0.3, whereas today even that request destroys the 20.

One alternative is to have SCYao2 copy its values into the originals. I decide against it for two reasons. It would change the records that the preload files and that the save file writes field by field, although only the scaling is wrong. It would also not be enough, because Rescale turns an original of 0 into 1, so the invented effects would remain, and the two fractions have no original field at all. Making the choice in SCYao keeps the correction where the wrong assumption is made.

SCYao therefore asks HasOriginals first. If any of the seven originals differs from 0, Rescale runs as before. Otherwise RescaleOwnValues multiplies the working values in place and skips those that are not above 0. I test for a difference from 0 rather than for a value above 0 because QueryInt reports an absent column as -1, and a medicine carrying such originals should stay on the existing path. The limit of 1 still applies to a value that is present, so a small positive value cannot vanish through the cut to an integer.

Three functions now need the same seven fields, and spelling them out three times would invite a mismatch. I put the pairs of working value and original into one table of member pointers, kScaled, and let each function loop over it. Rescale keeps its results: an original of 40 at quality 5 gives 60, and an original of 0 or -1 still gives 1. That last rule is questionable for the older table too, but changing it would alter what SCPreYao returns, so I leave it alone. The factor moves into QualityFactor, because its explanation now serves both callers.

HpF and MpF are the fractions of the maximum that one pill restores, and they are the main effect of many Yao2 medicines, probably. Scaling only the whole numbers would leave those medicines the same at every quality. A fraction of 0.8 at quality 5 would come to 1.2, which has no meaning as a share of the maximum, so I limit both to 1.0. A fraction of 0 stays 0 without a special case. On the path with originals the fractions remain untouched, as they are today.

Two assumptions deserve attention. The row's values count as the values of quality 0, whatever quality the row itself names, because that is how the factor already treats originals; a medicine requested at its own quality can therefore come out stronger than its row. In addition, RescaleOwnValues is not repeatable on the same object, while Rescale is. ZFun::SCYao probably hands out a fresh copy, since SCYao already writes the quality into what it receives, but this still has to be checked, because scaling a shared cached record would compound with every call.

A test should file a medicine without originals in the cache and pin down the example above at quality 0 and quality 5, including the zeros. Calling SCYao twice for the same id should give equal results, which also settles the question of the copy. Further cases are a fraction of 0.8 that stops at 1.0, a value of 1 at quality 5 that stays 1, and a cached medicine with originals that gives the same values as before. An id that is not cached must still return null.

@@ -1,9 +1,12 @@
 /*
  * Builds medicines from tables Yao2 and Yao and scales them to a quality. SCYao2 takes its values
- * from the row as they are, whereas SCPreYao and SCYao derive the working values from the
- * originals, the fields that begin with O, through Rescale.
+ * from the row as they are, whereas SCPreYao derives the working values from the originals, the
+ * fields that begin with O, through Rescale. SCYao does the same for a cached medicine that has
+ * originals; one that has none is scaled from the values it holds.
  */
 #include "data/FYao.h"
+
+#include <algorithm>
 
 #include "data/SQLiteHelper.h"
 #include "data/Singleton.h"
@@ -39,18 +42,41 @@
 }
 
 namespace {
+/// The whole values that a quality scales, each with the field of its original.
+constexpr struct {
+    int DYao::*Value;
+    int DYao::*Origin;
+} kScaled[] = {
+    {&DYao::BaseHPUP, &DYao::OBaseHPUP}, {&DYao::BaseNeiliUP, &DYao::OBaseNeiliUP},
+    {&DYao::HP, &DYao::OHP},             {&DYao::Neili, &DYao::ONeili},
+    {&DYao::Tili, &DYao::OTili},         {&DYao::Zhongdu, &DYao::OZhongdu},
+    {&DYao::Neishang, &DYao::ONeishang},
+};
+
+/// Each quality step adds a tenth: quality 0 keeps the values, quality 5 multiplies them by 1.5.
+float QualityFactor(int quality) { return static_cast<float>(quality) * 0.1f + 1.0f; }
+
+/// A value times the factor, cut to an integer and at least 1.
+int Scaled(int o, float m) { return std::max(1, static_cast<int>(m * static_cast<float>(o))); }
+
+/// Derives every working value from its original; an original of 0 or -1 (absent) gives 1.
 void Rescale(DYao& v, float m) {
-    auto s = [m](int o) {
-        int x = static_cast<int>(m * static_cast<float>(o));
-        return x < 1 ? 1 : x;
-    };
-    v.BaseHPUP = s(v.OBaseHPUP);
-    v.BaseNeiliUP = s(v.OBaseNeiliUP);
-    v.HP = s(v.OHP);
-    v.Neili = s(v.ONeili);
-    v.Tili = s(v.OTili);
-    v.Zhongdu = s(v.OZhongdu);
-    v.Neishang = s(v.ONeishang);
+    for (const auto& f : kScaled) v.*f.Value = Scaled(v.*f.Origin, m);
+}
+
+bool HasOriginals(const DYao& v) {
+    for (const auto& f : kScaled)
+        if (v.*f.Origin != 0) return true;
+    return false;
+}
+
+/// Scales a medicine without originals in place, so only once per record; a 0 stays 0.
+void RescaleOwnValues(DYao& v, float m) {
+    for (const auto& f : kScaled)
+        if (v.*f.Value > 0) v.*f.Value = Scaled(v.*f.Value, m);
+    // fractions of the maximum: a full restore is the limit
+    v.HpF = std::min(v.HpF * m, 1.0f);
+    v.MpF = std::min(v.MpF * m, 1.0f);
 }
 }  // namespace
 
@@ -68,9 +94,8 @@
     v->OZhongdu = db.QueryInt(T, "Zhongdu", zid);
     v->ONeishang = db.QueryInt(T, "Neishang", zid);
     v->Pinzhi = static_cast<ZEPinzhi>(quality);
-    // Each quality step adds a tenth, so quality 0 keeps the originals and quality 5 multiplies
-    // them by 1.5. The originals must have been read before this call.
-    Rescale(*v, static_cast<float>(quality) * 0.1f + 1.0f);
+    // The originals must have been read before this call.
+    Rescale(*v, QualityFactor(quality));
     db.SQLiteClose();
     return v;
 }
@@ -80,6 +105,10 @@
     if (!v) return nullptr;
     // The number is cast without a range check, so the caller has to pass a valid ZEPinzhi value.
     v->Pinzhi = static_cast<ZEPinzhi>(quality);
-    Rescale(*v, static_cast<float>(quality) * 0.1f + 1.0f);
+    // Medicines of table Yao2 carry no originals: Rescale would turn all their values into 1.
+    if (HasOriginals(*v))
+        Rescale(*v, QualityFactor(quality));
+    else
+        RescaleOwnValues(*v, QualityFactor(quality));
     return v;
 }
